The arena tests promise that a byte left uncleared will show, yet they look at block contents only in samples: a fixed stride, or just the first and last byte. A stale byte between two samples passes. Outside the threaded test, fills are never read back, so two live blocks sharing memory would go unnoticed. Wherever these tests check contents, the whole block should be compared. Small sizes up to 2048 bytes, cleared blocks allocated after uncleared ones are freed, and live blocks surrounded by allocations and frees should be covered too. The existing guarantees must stay tested.

The comment at the top of the tests says that blocks are filled before they are freed so that a later block made from the same pages shows a byte that was not cleared. The checks only partly keep that promise. They look at a few positions in each block, so a stale byte shows only if it happens to sit at one of those positions. The header promises a zero-filled block of n bytes, which is a statement about all n of them.

The reuse test is the clearest case. It steps through a block with a stride of 61, and its smallest size is 200 bytes. For that size it reads the bytes at 0, 61, 122 and 183, which is four bytes out of 200. If the byte at index 190 still held 0x5a from an earlier block, the loop would finish without reading it, and the test would pass.

The end of the block is the weakest spot, because clearing that stops short leaves its stale bytes exactly there. With a size of 200, nothing after index 183 is read. With the largest size, 49200, the last index that the stride reaches is 49166, so the final 33 bytes are unread. An allocator that rounds a clearing length down to some unit could therefore be wrong and still satisfy this loop.

The test that reuses a 48 MB block has the same gap with a stride of 4093, although it does add a check of the last byte. The threaded test is thinner still. For id 1 and i equal to 0 the size works out to 34745 bytes, and the check for zero reads the first and the last of them. Its later checks of the fill read two or three bytes.

There is a second gap in the reuse test. It writes 0x5a into every block and then frees the blocks without reading any of them. If two live blocks overlapped, the later one could wipe part of the earlier one and nothing would notice. Reading the fill back would not be enough by itself, because both blocks hold the same value. The fill has to differ between blocks as well.

I want one helper that answers the question for a whole range, and FirstByteNot does that. It returns the index of the first byte that differs from the wanted value, or n when all n bytes match. A plain yes or no would be simpler, but then a failure would not say where the block went wrong. In the example above, ASSERT_EQ compares 190 with 200, so the message gives the position of the stale byte and the size of the block.

A byte loop with an assertion on each byte would be the most direct solution, but it is probably slow in an unoptimised build, given 20 rounds of blocks of up to 49200 bytes. Instead the helper checks the first byte and then compares the block with itself shifted by one byte. If the first byte is right and each byte equals its successor, all of them are right. memcmp may read overlapping ranges, so this is valid, and the slow loop runs only when there is a mismatch to locate.

Two details of the helper need care. For a size of 1 the memcmp length is 0 and the second pointer is one past the end, which is legal because nothing is read through it. The wanted value is an int converted to unsigned char, as memset does it. That way the threaded test can pass its id unchanged, and a fill above 127 compares correctly even where char is signed.

To read fills back later, a test has to remember the size and the fill along with the pointer, so a small struct holds the three together. CheckAndFree reads each block, frees it and moves on to the next. I keep the read and the free in one loop on purpose, because the blocks still waiting are then also checked for damage done by the frees before them. The vector is emptied at the end so that a caller can fill it again.

In the reuse test the fill becomes 1 + i % 251. It is never 0, so stale bytes still stand out against cleared memory. Block 250 gets 251 and block 251 gets 1 again. The values do repeat, but a repeat is 251 allocations away, while blocks of the same size come every 50. Overlap between blocks close in allocation order therefore shows up as a wrong value in the earlier block.

The test for uncleared blocks takes one block at a time, fills it and frees it without reading it. I want its four blocks to be live together, each with its own fill, and to be read back. After each one is freed, an ArenaAlloc of the same size must come back zeroed. This matters because memory handed out uncleared may take a different path through the allocator, and it must not be mistaken for clean memory afterwards. The test does not require that the same pages are reused, since the header does not promise that.

Sizes in steps of 1000 say little about rounding, so a new test goes through each size from 1 to 2048 bytes. Eight blocks of each size are live at once, with fills 1 to 8, and each is checked for zero before it is filled. Blocks of one size are freed before the next size starts, so later sizes probably land in slots that earlier ones have filled. The zero check holds whether or not that happens.

A second new test keeps blocks alive while others come and go between them. Five sizes from 24 bytes to 700 KB alternate between a kept list and a passing list, and since 2 and 5 have no common factor, both lists get all five sizes. The passing list is checked and freed whenever it reaches 16 blocks. Of its 300 blocks, 12 remain after the loop and are freed then, and the kept blocks are read back last. I place both new tests after the existing ones, so that they run later than the tests that measure the footprint.

No existing expectation gets weaker, because each sampled position lies inside the range that is now compared. In the threaded test the workers still only add to faults, and the total is still checked after the join. The new expectations rest on the documented zero fill and on live blocks not sharing bytes, so they should hold for the arena as it stands. What still has to be checked is the running time under a sanitizer, where reading whole blocks probably costs the most.

@@ -3,7 +3,8 @@
  * held in a Ref, are recognised by their exact start, and give their pages back on a purge. The
  * allocator's state is shared by the whole process, so the tests that measure the footprint purge
  * first and compare with a base taken then. Blocks are filled with a pattern before they are
- * freed, so that a later block made from the same pages shows a byte that was not cleared.
+ * freed, so that a later block made from the same pages shows a byte that was not cleared. A check
+ * of a block's contents covers the whole block: samples would miss a stale byte between them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,39 @@
 using namespace kernel;
 
 namespace {
+
+// A block and the byte it was filled with, kept so that the contents can be read back later.
+struct FilledBlock {
+    char* p;
+    size_t size;
+    int fill;
+};
+
+// Index of the first of n bytes that does not hold value (an int, as memset takes it), or n when
+// all of them do. Compared with n, it names the bad byte in a failure.
+size_t FirstByteNot(const void* block, size_t n, int value)
+{
+    auto* p = static_cast<const unsigned char*>(block);
+    const auto want = static_cast<unsigned char>(value);
+    // If the first byte is right and each byte equals its successor, all are right; memcmp makes
+    // that cheap enough for whole blocks.
+    if (n == 0 || (p[0] == want && std::memcmp(p, p + 1, n - 1) == 0))
+        return n;
+    size_t i = 0;
+    while (i < n && p[i] == want)
+        ++i;
+    return i;
+}
+
+// Reads each block back just before its free, so the later ones also show damage done by a free.
+void CheckAndFree(std::vector<FilledBlock>& blocks)
+{
+    for (const FilledBlock& b : blocks) {
+        EXPECT_EQ(FirstByteNot(b.p, b.size, b.fill), b.size) << "fill " << b.fill;
+        ArenaFree(b.p);
+    }
+    blocks.clear();
+}
 
 TEST(Arena, OffsetsFitThirtyTwoBitsAndRefsRoundTrip)
 {
@@ -63,7 +97,7 @@
 TEST(Arena, FreedMemoryIsReusedZeroedAndReturned)
 {
     const size_t n = 200;
-    std::vector<char*> blocks;
+    std::vector<FilledBlock> blocks;
     ArenaPurge();
     size_t base = GetArenaStats().footprint;
     for (int round = 0; round < 20; ++round) {
@@ -73,14 +107,13 @@
             size_t size = n + static_cast<size_t>(i % 50) * 1000;
             auto* p = static_cast<char*>(ArenaAlloc(size));
             ASSERT_TRUE(p);
-            for (size_t j = 0; j < size; j += 61)
-                ASSERT_EQ(p[j], 0);
-            std::memset(p, 0x5a, size);
-            blocks.push_back(p);
-        }
-        for (char* p : blocks)
-            ArenaFree(p);
-        blocks.clear();
+            ASSERT_EQ(FirstByteNot(p, size, 0), size);
+            // Never 0, and different for blocks made close together, so that shared bytes show.
+            const int fill = 1 + i % 251;
+            std::memset(p, fill, size);
+            blocks.push_back({p, size, fill});
+        }
+        CheckAndFree(blocks);
     }
     ArenaPurge();
     EXPECT_LT(GetArenaStats().footprint, base + (16u << 20)) << "freed ranges go back to the kernel";
@@ -103,24 +136,32 @@
     ASSERT_TRUE(q);
     // Without reuse both 48 MB blocks would count, and the footprint would reach base + 96 MB.
     EXPECT_LT(GetArenaStats().footprint, base + 2 * n) << "and reused";
-    for (size_t i = 0; i < n; i += 4093)
-        ASSERT_EQ(q[i], 0) << i;
-    EXPECT_EQ(q[n - 1], 0);
+    EXPECT_EQ(FirstByteNot(q, n, 0), n);
     ArenaFree(q);
     ArenaPurge();
     EXPECT_LT(GetArenaStats().footprint, base + (4u << 20));
 }
 
 // A block for a caller that fills it whole: a block start like any other,
-// freed the same way.
+// freed the same way, and its bytes do not show in a cleared block made later.
 TEST(Arena, UnclearedBlocksAreOrdinaryBlocks)
 {
+    std::vector<FilledBlock> blocks;
+    int fill = 0;
     for (size_t n : {size_t{40}, size_t{3000}, size_t{300} << 10, size_t{5} << 20}) {
         auto* p = static_cast<char*>(ArenaAllocUncleared(n));
         ASSERT_TRUE(p) << n;
         EXPECT_TRUE(ArenaIsBlockStart(p));
-        std::memset(p, 1, n);
-        ArenaFree(p);
+        std::memset(p, ++fill, n);
+        blocks.push_back({p, n, fill});
+    }
+    for (const FilledBlock& b : blocks) {
+        EXPECT_EQ(FirstByteNot(b.p, b.size, b.fill), b.size);
+        ArenaFree(b.p);
+        void* cleared = ArenaAlloc(b.size);
+        ASSERT_TRUE(cleared) << b.size;
+        EXPECT_EQ(FirstByteNot(cleared, b.size, 0), b.size);
+        ArenaFree(cleared);
     }
 }
 
@@ -137,7 +178,7 @@
             // id shifts the sequence, so the threads differ in size at the same step.
             const size_t size = 16 + static_cast<size_t>((i * 7919 + id * 104729) % 70000);
             auto* p = static_cast<unsigned char*>(ArenaAlloc(size));
-            if (!p || p[0] != 0 || p[size - 1] != 0)
+            if (!p || FirstByteNot(p, size, 0) != size)
                 ++faults;
             if (p)
                 std::memset(p, id, size), mine.push_back({p, size});
@@ -145,14 +186,14 @@
             // the order of allocation.
             if (i % 3 == 2) {
                 auto [q, n] = mine[mine.size() / 2];
-                if (q[0] != id || q[n - 1] != id)
+                if (FirstByteNot(q, n, id) != n)
                     ++faults;
                 ArenaFree(q);
                 mine.erase(mine.begin() + static_cast<std::ptrdiff_t>(mine.size() / 2));
             }
         }
         for (auto [q, n] : mine) {
-            if (q[0] != id || q[n / 2] != id || q[n - 1] != id)
+            if (FirstByteNot(q, n, id) != n)
                 ++faults;
             ArenaFree(q);
         }
@@ -166,4 +207,42 @@
     EXPECT_EQ(faults.load(), 0);
 }
 
+// Each size in turn, so that the end of a block is checked however the allocator rounds it.
+TEST(Arena, SmallBlocksAreZeroedAtEverySize)
+{
+    std::vector<FilledBlock> blocks;
+    for (size_t n = 1; n <= 2048; ++n) {
+        for (int fill = 1; fill <= 8; ++fill) {
+            auto* p = static_cast<char*>(ArenaAlloc(n));
+            ASSERT_TRUE(p) << n;
+            ASSERT_EQ(FirstByteNot(p, n, 0), n);
+            std::memset(p, fill, n);
+            blocks.push_back({p, n, fill});
+        }
+        CheckAndFree(blocks);
+    }
+}
+
+// Blocks that come and go between live ones leave the bytes of the live ones alone.
+TEST(Arena, LiveBlocksKeepTheirBytes)
+{
+    const size_t sizes[] = {24, 200, 3000, 40000, size_t{700} << 10};
+    std::vector<FilledBlock> kept;
+    std::vector<FilledBlock> passing;
+    for (int i = 0; i < 600; ++i) {
+        const size_t size = sizes[i % 5];
+        auto* p = static_cast<char*>(ArenaAlloc(size));
+        ASSERT_TRUE(p) << size;
+        ASSERT_EQ(FirstByteNot(p, size, 0), size);
+        const int fill = 1 + i % 251;
+        std::memset(p, fill, size);
+        (i % 2 ? passing : kept).push_back({p, size, fill});
+        // The frees leave holes between the kept blocks for the next ones to fill.
+        if (passing.size() == 16)
+            CheckAndFree(passing);
+    }
+    CheckAndFree(passing);
+    CheckAndFree(kept);
+}
+
 } // namespace
